The tests for moving train times, making a series of copies and inserting trains stop short of several limits. The largest backward move, a field choice that selects nothing, a move with no listed trains, a series with a very long interval or numbers falling to zero and below, numbers one step outside the 32-bit range, and insertion at extreme positions or into an empty list are all unchecked. A mistake there would silently write wrong times or numbers into a timetable. Please cover these cases with expectations that the program already meets, keeping the existing checks.

The contracts under test are mostly arithmetic with limits: minutes are taken modulo a day, train numbers stay within 32 bits, and insert positions are brought into the list. The present cases establish the ordinary behaviour well, but at several limits they check one side only, or stop just before the boundary. I want to close those gaps with expectations that follow from the documented behaviour, leaving the program itself alone.

The clearest one-sided case is in `ShiftedTime`. The table moves "7:05" by `INT64_MAX` and expects "1:12", but has no row for `INT64_MIN`. That value deserves its own row because it cannot be negated in 64 bits, so code that handles a backward move by flipping the sign would break there. The existing comment says that 2^63 - 1 minutes is 1087 minutes on, so 2^63 is 1088 on, and -2^63 is 1088 back, which is 352 on. "7:05" is minute 425 of the day, and 425 + 352 = 777, so the expected text is "12:57".

Next to it I pin the longest moves that are still shorter than a day: "0:00" by 1439 gives "23:59", and by -1439 gives "0:01". I also want whole-day moves on texts that would be rewritten by any other move. " 7:05 ", "7:5" and "7:05 PM" must give `std::nullopt` for a day either way. An implementation that formatted the time first and compared the result with the input would return "19:05" for the last one, and so would change a field that should stay as written.

For `ShiftTrainTimes` on one train, the checks for a false result rely on a chosen departure without a time and on a move of 1440 minutes. Neither covers a mask that chooses no field. Bit i stands for entry i of `kTimeFields`, which has five entries, so both 0 and `0b11100000` choose nothing. Both calls should return false and leave the train equal to `Timed()`. The second mask also guards against a loop that runs over the bits of the mask rather than over the fields. A default `TTrain`, whose texts are all empty, should likewise report false and stay a default record.

The list overload has two gaps of its own. An empty set of positions must move nothing, and it must not be read as a request to move the whole list. The other gap is a listed train whose chosen field holds no time. The positions there are 3 and then 1, so I can leave train 3 with its "7.05" departure and give train 1 a departure of "9:00". With mask `0b00100` and 60 minutes, train 1 must reach "10:00" and the rest of the list must be untouched. Because the train that cannot move comes first in the positions, this also fails if the loop stops at the first train that reports no change.

The series table needs three more rows. The first goes from number "1" down by one, giving "0", "-1" and "-2", with an interval of 0 so that every time stays as written. The second starts at "0100" with a step of -50. A leading zero keeps the count of digits, so the copies are "0050" and "0000", and the final zero is a natural place for padding to go wrong. That row also uses an interval of 1500 minutes, which is a day and an hour, so the arrivals become "08:03:30" and "09:03:30".

The third row is the one I consider most valuable. `SeriesSpec` stores `EveryMinutes` as a 32-bit value, but copy k moves by k times that value, so the second copy at `INT32_MAX` minutes needs a 64-bit product. Modulo a day, `INT32_MAX` is 127 minutes, so the arrival "07:03:30" becomes "09:10:30" and then "11:17:30". The next arrival "23:58" becomes "2:05" and then "4:12". If the product wrapped in 32 bits, the second copy would move by -2 minutes and arrive at "07:01:30", which the new row rejects. Starting at 2147483627 with a step of 10 also puts the last of two copies exactly on 2147483647, so the row covers the accepted side of the number range.

On the refusal side, the number 2147483648 is rejected already, so I add its counterpart -2147483649. A lone "-" has no digits, and "101a" begins with a valid number but does not end with one, which catches a parser that ignores what follows the digits. All three take the same message, with the value quoted. In the source, "101a" has to start a new string literal after `\x84`, because its digits would otherwise be read as part of the hexadecimal escape.

The step messages are now tested with results that are 3 and 52 outside the range. I add the nearest possible misses: 2147483647 with a step of 1, and -2147483648 with a step of -1. Their messages must name 2147483648 and -2147483649. Together with the accepted row that ends on 2147483647, they fix the upper boundary from both sides, so an off-by-one comparison cannot pass unnoticed.

`InsertTrains` is checked with positions 7 and -3 on a list of two trains. `INT32_MAX` and `INT32_MIN` obey the same rule and should give 2 and 0. An empty list is a separate case, because its start and its end coincide: positions -1, 0 and 5 must all return 0 and leave "x", "y" in order. For an empty set of inserted trains I check only that the list is unchanged. The returned index is meant to be that of the first inserted train, and here there is none, so asserting a value would invent a contract.

I considered a separate test for each of these limits, but the existing tables already compare every copy field by field, and they already compare each refusal with the exception text. New rows get those checks for free, while separate tests would repeat the setup. Only the checks that do not fit a table go in as plain statements beside the related ones.

None of this needs a new include, since the `INT32` and `INT64` limits are in use here already. The existing expectations stay exactly as they are. I derive the expected values from the documented rules by hand, so if one of the new checks fails, the first question is whether the program breaks its contract, and the expectation should not simply be adjusted to match.

@@ -56,6 +56,13 @@
         {"7:05", 1440 * 1000 + 1, "7:06"},
         {"7:05", INT32_MIN, "4:57"}, // INT32_MIN minutes is 128 minutes back, modulo whole days
         {"7:05", INT64_MAX, "1:12"}, // 2^63 - 1 minutes is 1087 minutes on, modulo whole days
+        {"7:05", INT64_MIN, "12:57"}, // -2^63 minutes is 352 minutes on, modulo whole days
+        {"0:00", 1439, "23:59"},
+        {"0:00", -1439, "0:01"},
+        // Whole days leave a text alone even when any other move would write it differently.
+        {" 7:05 ", 1440, std::nullopt},
+        {"7:5", -1440, std::nullopt},
+        {"7:05 PM", 1440, std::nullopt},
         // Texts that are no time stay as they are.
         {"7.05", 10, std::nullopt},
         {"", 10, std::nullopt},
@@ -115,7 +122,15 @@
     EXPECT_FALSE(ShiftTrainTimes(none, 10, 0b00100));
     // A whole day leaves every text alone, so even with all fields chosen the result is false.
     EXPECT_FALSE(ShiftTrainTimes(none, 1440));
+    // A mask of zero, or one with only bits past the last field, chooses no field.
+    EXPECT_FALSE(ShiftTrainTimes(none, 10, 0));
+    EXPECT_FALSE(ShiftTrainTimes(none, 10, 0b11100000));
     EXPECT_EQ(none, Timed());
+
+    // Every text of a default record is empty, so there is no time to move.
+    TTrain empty;
+    EXPECT_FALSE(ShiftTrainTimes(empty, 10));
+    EXPECT_EQ(empty, TTrain());
 }
 
 // The list overload moves only the trains at the listed positions; the positions need not be in
@@ -130,6 +145,19 @@
         arrivals.push_back(train.Arrival.str());
     // Trains 1 and 3 move by an hour, 07:03:30 to 08:03:30; trains 0 and 2 keep the source's time.
     EXPECT_EQ(arrivals, (std::vector<std::string>{"07:03:30", "08:03:30", "07:03:30", "08:03:30"}));
+
+    // With no positions no train moves.
+    const std::vector<int32_t> nowhere = {};
+    TrainVector expected = trains;
+    ShiftTrainTimes(trains, nowhere, 60);
+    EXPECT_EQ(trains, expected);
+
+    // Train 3 comes first and its departure "7.05" is no time; train 1 after it still moves.
+    trains[1].Departure = "9:00";
+    expected = trains;
+    expected[1].Departure = "10:00";
+    ShiftTrainTimes(trains, positions, 60, 0b00100);
+    EXPECT_EQ(trains, expected);
 }
 
 // Each spec reads as {count, minutes, number step}. Copy k, counted from 1, takes the source
@@ -181,6 +209,28 @@
          {"07:05:30"},
          {"7.05"},
          {"0:00"}},
+        {"numbers down through zero",
+         "1",
+         {3, 0, -1},
+         {"0", "-1", "-2"},
+         {"07:03:30", "07:03:30", "07:03:30"},
+         {"7.05", "7.05", "7.05"},
+         {"23:58", "23:58", "23:58"}},
+        {"a leading zero kept down to zero, more than a day apart",
+         "0100",
+         {2, 1500, -50},
+         {"0050", "0000"},
+         {"08:03:30", "09:03:30"},
+         {"7.05", "7.05"},
+         {"0:58", "1:58"}},
+        // INT32_MAX minutes is 127 minutes on, modulo whole days; twice that needs 64 bits.
+        {"the longest interval, the last of two copies at the top of the range",
+         "2147483627",
+         {2, INT32_MAX, 10},
+         {"2147483637", "2147483647"},
+         {"09:10:30", "11:17:30"},
+         {"7.05", "7.05"},
+         {"2:05", "4:12"}},
         {"to the bottom of the range",
          "-2147483647",
          {1, 2, -1},
@@ -241,6 +291,25 @@
          {1, 0, 0},
          "Numer poci\xb9gu \x84"
          "2147483648\x94 nie jest liczb\xb9 ca\xb3kowit\xb9 32-bitow\xb9."},
+        {"-", {1, 0, 0}, "Numer poci\xb9gu \x84-\x94 nie jest liczb\xb9 ca\xb3kowit\xb9 32-bitow\xb9."},
+        {"101a",
+         {1, 0, 0},
+         "Numer poci\xb9gu \x84"
+         "101a\x94 nie jest liczb\xb9 ca\xb3kowit\xb9 32-bitow\xb9."},
+        {"-2147483649",
+         {1, 0, 0},
+         "Numer poci\xb9gu \x84-2147483649\x94 nie jest liczb\xb9 ca\xb3kowit\xb9 32-bitow\xb9."},
+        // One past either end of the range.
+        {"2147483647",
+         {1, 0, 1},
+         "Krok numeru 1 daje ostatniej kopii numer 2147483648, spoza zakresu liczb ca\xb3kowitych "
+         "32-bitowych "
+         "(od -2147483648 do 2147483647)."},
+        {"-2147483648",
+         {1, 0, -1},
+         "Krok numeru -1 daje ostatniej kopii numer -2147483649, spoza zakresu liczb ca\xb3kowitych "
+         "32-bitowych "
+         "(od -2147483648 do 2147483647)."},
         {"2147483600",
          {5, 60, 10},
          "Krok numeru 10 daje ostatniej kopii numer 2147483650, spoza zakresu liczb ca\xb3kowitych "
@@ -309,6 +378,7 @@
     } cases[] = {
         {0, 0, {"x", "y", "a", "b"}}, {1, 1, {"a", "x", "y", "b"}},  {2, 2, {"a", "b", "x", "y"}},
         {7, 2, {"a", "b", "x", "y"}}, {-3, 0, {"x", "y", "a", "b"}},
+        {INT32_MAX, 2, {"a", "b", "x", "y"}}, {INT32_MIN, 0, {"x", "y", "a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -316,6 +386,19 @@
         EXPECT_EQ(InsertTrains(trains, c.position, numbered({"x", "y"})), c.at);
         EXPECT_EQ(numbers(trains), c.result);
     }
+
+    // The start of an empty list is also its end, so every position gives 0.
+    for (const int32_t position : {-1, 0, 5}) {
+        SCOPED_TRACE(position);
+        TrainVector trains;
+        EXPECT_EQ(InsertTrains(trains, position, numbered({"x", "y"})), 0);
+        EXPECT_EQ(numbers(trains), (std::vector<std::string>{"x", "y"}));
+    }
+
+    // With no trains to insert the list stays as it is.
+    TrainVector unchanged = numbered({"a", "b"});
+    InsertTrains(unchanged, 1, TrainVector());
+    EXPECT_EQ(numbers(unchanged), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
